The test that opens and closes the query windows over the eight channel tiles runs all four windows through one loop in one main window. When one window goes wrong, the windows after it run on a disturbed work area or do not run at all, and a window without its 退出 button crashes the test program. We want each query window checked in a main window of its own, by 退出, by its frame's close and by opening it again, with its menu action in the test name. Closing all four in turn in one main window must stay covered, and a missing 退出 button should be an ordinary test failure.

The first test opens the main window once, takes the eight tiles as the reference, and then loops over four menu actions. For each action it opens the query, closes it by 退出, opens it again and closes it by its frame, and finally opens it a third time to see that a second trigger gives one window. All of this happens in one test body and in one TfrmMain, and that is where the trouble comes from.

The first weakness is carry-over. The reference tiled is taken before the loop, and every later comparison is made against it. Suppose closing the actCheckPesticideHistory window left one tile displaced for good. Its own comparison fails, which is right, but the comparisons for actAutoSaveHistory, actGCCCheckQuery and ActQueryStatDaily then probably fail as well, because nobody puts the tile back.

With the present lines that is three calls of expectWorkArea for each action, so twelve for the four actions. All twelve would report a difference although one window is at fault. Each of those calls also goes through a wait before it compares, so the run becomes slow exactly when somebody wants a quick answer.

The second weakness is the opposite one, windows that are never tried. The loop holds ASSERT_TRUE(sub) and ASSERT_TRUE(again), and a fatal failure leaves the whole test body. If openQuery gives a null pointer for actAutoSaveHistory, then actGCCCheckQuery and ActQueryStatDaily are not opened at all, and the report says nothing about them.

The third weakness is the way 退出 is pressed. The tests chain findChild for tbExit straight into click(). If an action stops opening its query, a channel window probably stays active. openQuery then records a failure but still returns that window, and it probably has no button of that name. findChild gives null, click() is called on a null pointer, and the test program most likely dies and takes the remaining tests with it. The same chain stands in the other two tests.

I want one main window for each query window, so a value-parameterised suite is the natural tool. The alternative is to stay with the loop and rebuild the main window inside it. That would remove the carry-over, but a fatal assertion would still end the loop, and the test name would still not say which window failed. Writing four copies of the test by hand would give the names, but the copies would drift apart.

QueryWindowTest therefore derives from MdiArrangementTest and takes the action name as its parameter. Its SetUp opens the main window, keeps the work area in tiles and checks it with assertTiled, which holds the two assertions the loop test makes today: eight windows, none maximised or minimised. A fatal failure in SetUp makes googletest skip the test body, so a main window that starts without its tiles is reported as that and not as a fault of the query.

The parameter is a std::string and not a const char pointer. Googletest prints a char pointer together with its address, which changes from run to run, while a string prints as its text. The name generator returns the action itself. The four names consist of letters only and are all different, which is what googletest requires of such names. A failure then reads, for example, Queries/QueryWindowTest.ExitLeavesTheTilesAsTheyWere/actGCCCheckQuery.

There is one thing the loop does that separate main windows cannot do. It shows that several queries opened one after another in the same session still leave the tiles alone. A small error that adds up, such as a stacking order that shifts with each close, would only appear there. So I keep the existing test under its name and let it go through the four actions with both ways of closing, while the reopening check moves to the new suite, where it runs for each action.

Both suites need the same steps, so these go into openAndClose: open the query, find its title in the 窗口 menu, close it, compare the work area, and see that the title is gone from the menu and from the area. The order matters. The comparison waits for the closed window to be gone and the arrangement to be back, and the two checks on the title come after it, as they do in the loop today.

The two ways of closing become the enum CloseBy, which reads better at the call than the bare true and false of byExit. closeQuery looks up tbExit and asserts that it exists before it clicks. If the button is missing, the failure names the title of the window that was active. An assertion in a helper only leaves that helper, so openAndClose wraps the call in ASSERT_NO_FATAL_FAILURE, and the test that runs the queries in turn does the same around openAndClose. Otherwise it would carry on with a window that was never closed. In the other tests I replace only the click; a missing button there is recorded as a failure, and the checks that follow still run.

Take an action that opens nothing, with a channel window active. Under the present lines the test records the failure from openQuery and then calls click() on a null pointer. Under the new lines it records the same failure, then one that says the exit button is null, and that test ends. The tests for the other three actions run in main windows of their own. The test that runs the queries in turn also stops at that action, which is right, since its later steps would mean little.

For the displaced tile, the new lines give failures in the tests named after actCheckPesticideHistory and in the test that runs them in turn. The nine tests of the other three actions stay green, so the report points at the window. The price is twelve more main windows, each with a fresh program folder. I accept that for a suite whose purpose is to tell the windows apart.

No expectation is new in kind. What each test compares is what the loop compares now, and the only difference in conditions is that the frame's close may now be the first close a main window sees. The frame and 退出 already have to give the same result in the loop, so I expect no difference there, but it is the one point to confirm when the suite first runs.

@@ -1,7 +1,8 @@
 // The main window's work area around the query windows, with the program's own windows at 1366x768: eight tiled
 // channel windows, a query window opened from the menus (maximised), and its 退出 or its frame's close. The work
 // area comes back as it was: the same windows with the same states and geometry, the same one active; the 窗口
-// menu no longer lists the query, and opening it again gives one window.
+// menu no longer lists the query, and opening it again gives one window. Each query window is tried in a main
+// window of its own (QueryWindowTest), and all of them in turn in one main window.
 #include "app/mainwindow/MainForm.h"
 #include "app/mainwindow/RegisterWindows.h"
 #include "foundation/query/forms/QueryForm.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -110,6 +112,38 @@
             EXPECT_TRUE(sub->isMaximized()) << action;
         return sub;
     }
+    // The eight channel windows of a new folder, none of them maximised or minimised.
+    void assertTiled(const WorkArea &a) const
+    {
+        ASSERT_EQ(a.windows.size(), 8);
+        for (const Placed &p : a.windows)
+            ASSERT_FALSE(p.maximised || p.minimised) << p.title.toStdString();
+    }
+    // How the operator closes a query window: by its 退出, or by the close of its frame (the title bar's close box).
+    enum class CloseBy { Exit, Frame };
+    void closeQuery(QMdiSubWindow *sub, CloseBy way)
+    {
+        if (way == CloseBy::Frame) {
+            sub->close();
+            return;
+        }
+        auto *tbExit = sub->widget()->findChild<QToolButton *>(QStringLiteral("tbExit"));
+        ASSERT_NE(tbExit, nullptr) << sub->windowTitle().toStdString();
+        tbExit->click();
+    }
+    // Opens a query window over the work area `before` and closes it: the area is as it was, and the query is gone
+    // from it and from the 窗口 menu, which listed it while it was open.
+    void openAndClose(const char *action, CloseBy way, const WorkArea &before)
+    {
+        QMdiSubWindow *sub = openQuery(action);
+        ASSERT_TRUE(sub);
+        const QString title = sub->windowTitle();
+        EXPECT_TRUE(windowMenuTitles().contains(title)) << action;
+        ASSERT_NO_FATAL_FAILURE(closeQuery(sub, way));
+        expectWorkArea(before, action);
+        EXPECT_FALSE(windowMenuTitles().contains(title)) << action;
+        EXPECT_EQ(windowsTitled(title), 0) << action;
+    }
     // Each window's title and geometry, in title order.
     std::string geometries() const
     {
@@ -131,41 +165,64 @@
 
 };
 
+// The menu actions of the query windows of the history, the shell, the food-check records and the daily reports.
+const std::string queryActions[] = {"actCheckPesticideHistory", "actAutoSaveHistory", "actGCCCheckQuery",
+                                    "ActQueryStatDaily"};
+
+// One query window (the parameter: its menu action) over the tiles of a main window of its own.
+class QueryWindowTest : public MdiArrangementTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        MdiArrangementTest::SetUp();
+        open();
+        tiles = workArea();
+        assertTiled(tiles);
+    }
+
+    WorkArea tiles;  // before the query window opens
+};
+
 }  // namespace
 
 TEST_F(MdiArrangementTest, QueryWindowsCloseWithTheirFrameAndLeaveTheTilesAsTheyWere)
 {
     open();
     const WorkArea tiled = workArea();
-    ASSERT_EQ(tiled.windows.size(), 8);  // the eight channel windows of a new folder
-    for (const Placed &p : tiled.windows)
-        ASSERT_FALSE(p.maximised || p.minimised) << p.title.toStdString();
-    // Query windows of the history, the shell, the food-check records and the daily reports, each by 退出 and by
-    // the close of its frame (the title bar's close box).
-    for (const char *action : {"actCheckPesticideHistory", "actAutoSaveHistory", "actGCCCheckQuery",
-                               "ActQueryStatDaily"}) {
-        for (const bool byExit : {true, false}) {
-            QMdiSubWindow *sub = openQuery(action);
-            ASSERT_TRUE(sub);
-            const QString title = sub->windowTitle();
-            EXPECT_TRUE(windowMenuTitles().contains(title)) << action;
-            if (byExit)
-                sub->widget()->findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
-            else
-                sub->close();
-            expectWorkArea(tiled, action);
-            EXPECT_FALSE(windowMenuTitles().contains(title)) << action;
-            EXPECT_EQ(windowsTitled(title), 0) << action;
-        }
-        // Opening it again after 退出 gives one window.
-        QMdiSubWindow *again = openQuery(action);
-        ASSERT_TRUE(again);
-        window->action(QLatin1String(action))->trigger();
-        EXPECT_EQ(windowsTitled(again->windowTitle()), 1) << action;
-        again->widget()->findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
-        expectWorkArea(tiled, action);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(assertTiled(tiled));
+    // One after another in the same main window: what one of them leaves behind would show under the next.
+    for (const std::string &action : queryActions) {
+        for (const CloseBy way : {CloseBy::Exit, CloseBy::Frame})
+            ASSERT_NO_FATAL_FAILURE(openAndClose(action.c_str(), way, tiled));
+    }
+}
+
+TEST_P(QueryWindowTest, ExitLeavesTheTilesAsTheyWere)
+{
+    openAndClose(GetParam().c_str(), CloseBy::Exit, tiles);
+}
+
+TEST_P(QueryWindowTest, ItsFramesCloseLeavesTheTilesAsTheyWere)
+{
+    openAndClose(GetParam().c_str(), CloseBy::Frame, tiles);
+}
+
+TEST_P(QueryWindowTest, OpeningItAgainGivesOneWindow)
+{
+    const char *action = GetParam().c_str();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(action, CloseBy::Exit, tiles));
+    QMdiSubWindow *again = openQuery(action);
+    ASSERT_TRUE(again);
+    window->action(QLatin1String(action))->trigger();
+    EXPECT_EQ(windowsTitled(again->windowTitle()), 1) << action;
+    ASSERT_NO_FATAL_FAILURE(closeQuery(again, CloseBy::Exit));
+    expectWorkArea(tiles, action);
+}
+
+// Each test carries the menu action in its name.
+INSTANTIATE_TEST_SUITE_P(Queries, QueryWindowTest, ::testing::ValuesIn(queryActions),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(MdiArrangementTest, EachMaximisedWindowGivesBackTheAreaItCovered)
 {
@@ -175,9 +232,9 @@
     openQuery("actCheckPesticideHistory");
     const WorkArea history = workArea();
     QMdiSubWindow *gc = openQuery("actGCCCheckQuery");
-    gc->widget()->findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
+    closeQuery(gc, CloseBy::Exit);
     expectWorkArea(history, "the upper query closed");
-    mdi()->activeSubWindow()->widget()->findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
+    closeQuery(mdi()->activeSubWindow(), CloseBy::Exit);
     expectWorkArea(tiled, "the lower query closed");
 
     // A query the operator arranged with the others (窗口垂直排列) is one tile among them: closing it leaves the
@@ -188,7 +245,7 @@
     WorkArea arranged = workArea();
     arranged.windows.removeIf([&](const Placed &p) { return p.title == history2->windowTitle(); });
     QPointer<QMdiSubWindow> gone = history2;
-    history2->widget()->findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
+    closeQuery(history2, CloseBy::Exit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
     QTest::qWait(20);
     WorkArea after = workArea();
@@ -219,7 +276,7 @@
     window->resize(1200, 650);
     EXPECT_TRUE(query->isMaximized());
     EXPECT_EQ(mdi()->activeSubWindow(), query);
-    query->widget()->findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
+    closeQuery(query, CloseBy::Exit);
     QTest::qWaitFor([&] { return geometries() == tiled; }, 2000);
     EXPECT_EQ(geometries(), tiled);
     for (QMdiSubWindow *sub : mdi()->subWindowList())
